The end-to-end tests follow the Translate and Generate dialogs only as far as a first accepted request. Nothing checks what a cancelled dialog leaves behind, whether the main window accepts another translation after a cancelled dialog or a failed run, or whether the function builder, confirmed with its values untouched, leaves a translation alone. A mapping file made in the Generate dialog is also never run from the command line. Please cover these cases with the test format. The repeated dialog and process steps should be shared between the tests, and the existing checks must keep their strength.

The tests drive real dialogs through scripts queued in ui_, and each accepted script ends with a click on btnOkay or OK. After that one request, and in the Generate tests a run of the file it wrote, the window is closed. The failure test is a clear example: it checks the status label, the log, the missing destination and the temporary folder, and then calls form.close(). A window left unusable by the failed run would still pass, because waitForRun only shows that the abort button is disabled and the pipe thread is gone.

That gap matters because a user who asks for an unsupported function normally reopens the dialog, takes the function out and tries again in the same window. The dialog remembers its answers for the life of the process, so the function or the clipping is probably still preset the second time. The follow-up script therefore clears Functions and unchecks EnableClipping itself, and it does not rely on the presets being empty.

I put this follow-up inside the existing loop, so that it covers both the function case and the clipping case. It uses the same form object and the same destination. Calling ResetXlatedlgUnit between the two requests would be the shorter way, but the main window hands its coordinate systems to that unit, and a reset while the window lives would take them away. Changing the controls is also what a user does.

For the function case, the first request carries "@Scale(2,1,1) " and ends with "Ready (Previous Translation Failed)", with no file at out/scaled.tfm. The present test stops there. The new lines send the request again without the function and expect "Ready (Previous Translation Successful)", with out/scaled.tfm equal to source. The clipping case does the same with out/clipped.tfm. The content check matters as much as the label, because a leftover function would change the coordinates or fail the run.

Cancelling needs a separate test. The script fills in a valid destination first, so that the request would be runnable if the cancellation were ignored, and then returns mrCancel. I return the value directly and do not click btnCancel, because the modal hook's contract is that its result stands in for the user. The case then depends only on how the command treats a cancelled dialog, and not on how the button is wired.

After the cancelled dialog I expect an empty modalAnswers queue, which proves that the dialog really opened. I also expect no pipe thread, no destination, no message box and only "keep" in the temporary folder. Then the same window translates for real and must give back source. I set LastSourceDataset again before that second request, because whether a cancelled dialog keeps the preset is not what this test should decide.

The Generate dialog has a similar case with more at stake, since its output name may belong to a file that the user already has. I write a small mapping file of the user's, name it in CFEdit and cancel. Its text must be unchanged, and the out folder must hold exactly keep and mine.vkx. The folder listing is worth checking because the engine writes a generation under a temporary name in the output's folder, so a generation started by mistake could leave a trace there.

I leave out the case where OK is clicked with an existing file named. The dialog may ask a question before it overwrites, and an expectation about that question would be a guess. That behaviour still has to be checked before a test can pin it down.

The function builder also needs its neutral case. The existing script changes XScale to 2 and gets only the scale call, which shows that the other tabs add nothing at their starting values. AdvancedState starts the scale at 1, 1, 1, and a builder gives an empty call at neutral values. Confirming the untouched form should therefore leave Functions empty, and the translation should succeed with source copied unchanged. I call ResetAdvancedUnit first so that values from another test cannot enter.

The mapping file from the Generate dialog is at present run only through RunFile. The command-line process is started only for files that the command line itself generated. The new test joins the two: it generates out/test.vkx in the dialog, writes a parameter file with a DestDataset macro and an INCLUDE line, and starts the engine on it. The existing command-line test sets only DestDataset in the same way, so the source dataset should come from the mapping file itself.

For that test the input is the single roads feature with the coordinates 1 2 0 and 3.5 -4.25 0. The result at out/command.tfm must be the same text, including the last line break. I also compare the mapping file before and after the run, because a file that a user keeps should not change when it is used. I stay with the test format here, since its exact output is known, while a byte comparison for another pair of formats could depend on details of their writers.

These cases need steps that the tests already repeat. Choosing a destination always takes setCurrentText, a hand-sent activated signal and the dataset text, and forgetting the signal would give a script that behaves unlike a user. One fixture method now holds the three steps and the comment that explains the signal. The accepted Translate script, the Generate script, the temporary listing and the engine process get shared methods as well. The scripts with checks of their own stay in their tests, because those checks are what makes them different.

Two details of the sharing need care. A queued script runs only after the method that queued it has returned, so the shared methods capture their strings by value, where the present scripts can capture locals by reference. Also, ASSERT_TRUE inside a helper returns only from that helper. In the loop over generate.par and plan.par a process that does not finish ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

Nothing in the existing expectations is relaxed. The exit code is still compared with 0 and printed with the engine's standard output, the Generate test still checks the mapping text and the questions asked, and the temporary folder is still compared with the single name "keep". Only the test code changes, so the program behaves as before. If one of the new cases fails, it points to a real defect in how the window, a dialog or the engine handles a second or cancelled request, an untouched function builder or a generated mapping file.

@@ -1,6 +1,7 @@
 // The Translate and Generate commands through the real engine and its test plug-in, and the suite's
 // file plug-ins: a generated mapping file that the translation then runs, and a mapping file the
-// Generate dialog writes that Run runs afterwards, asking for what the file leaves open.
+// Generate dialog writes that Run runs afterwards, asking for what the file leaves open. Also what a
+// cancelled dialog and a failed run leave behind, and the window's next request after them.
 #include "Advanced.h"
 #include "FlEdit.h"
 #include "Generate.h"
@@ -107,6 +108,59 @@
         for (const QString& catalogue : QDir(share + "messages").entryList(QDir::Files))
             QFile::copy(share + "messages/" + catalogue, home_.path("messages/" + catalogue));
     }
+    // The destination half of the Translate dialog, filled in as a user does it.
+    static void chooseDestination(TfrmXlate& dialog, const QString& formatName, const QString& dataset)
+    {
+        dialog.DestFormat->setCurrentText(formatName);
+        // Setting the text of a combo box from code does not emit activated, so the signal of a
+        // user's choice is sent by hand.
+        emit dialog.DestFormat->activated(dialog.DestFormat->currentIndex());
+        dialog.DestDataset->setText(dataset);
+    }
+    // Queues a user of the Translate dialog who sets nothing but the destination and its format.
+    // The script runs after this function has returned, so it holds copies of the names.
+    void answerTranslate(const QString& formatName, const QString& dataset)
+    {
+        ui_.answerModal([formatName, dataset](QDialog& d) {
+            auto& dialog = static_cast<TfrmXlate&>(d);
+            chooseDestination(dialog, formatName, dataset);
+            dialog.btnOkay->click();
+            return dialog.ModalResult();
+        });
+    }
+    // Queues a user of the Generate dialog: source and its format (the short name), destination
+    // format (the long name), and the name of the mapping file to write. Holds copies as well.
+    void answerGenerate(const QString& dataset, const QString& shortName, const QString& destinationName,
+                        const QString& mapping)
+    {
+        ui_.answerModal([dataset, shortName, destinationName, mapping](QDialog& d) {
+            auto& dialog = static_cast<TfrmGenerate&>(d);
+            dialog.setDefaultFormat(dataset, shortName);
+            dialog.DestFormat->setCurrentText(destinationName);
+            dialog.CFEdit->setText(mapping);
+            dialog.OK->click();
+            return dialog.ModalResult();
+        });
+    }
+    // Runs the command line's engine on a parameter file and expects it to succeed. To end the
+    // test when the process does not finish, call it in ASSERT_NO_FATAL_FAILURE.
+    static void runCommandLine(const QString& parameters)
+    {
+        // The process inherits the environment of the test, and so finds the same home, with the
+        // same format lists, as a run from the dialog.
+        QProcess vkx;
+        vkx.start(build + "/bin/vkx", {parameters});
+        // Also false when the program could not be started, so the exit code below belongs to a
+        // process that really ended.
+        ASSERT_TRUE(vkx.waitForFinished(patienceMs));
+        EXPECT_EQ(vkx.exitCode(), 0) << vkx.readAllStandardOutput().toStdString();
+    }
+    // The files in the folder for temporary files, hidden ones too: "keep" alone when a command
+    // has cleaned up after itself.
+    QStringList temporaries() const
+    {
+        return QDir(home_.path("tmp")).entryList(QDir::Files | QDir::Hidden);
+    }
     // The run is over when the abort button is disabled and the pipe thread is gone. A timeout
     // fails the test but returns only from this function, so the caller goes on to its own checks.
     static void waitForRun(TfrmMain& form)
@@ -132,11 +186,7 @@
     ui_.answerModal([&](QDialog& d) {
         auto& dialog = static_cast<TfrmXlate&>(d);
         EXPECT_EQ(dialog.SourceFormat->currentText(), "Test Format") << "guessed from .tfm";
-        dialog.DestFormat->setCurrentText("Test Format");
-        // Setting the text of a combo box from code does not emit activated, so the signal of a
-        // user's choice is sent by hand.
-        emit dialog.DestFormat->activated(dialog.DestFormat->currentIndex());
-        dialog.DestDataset->setText(home_.path("out/copy.tfm"));
+        chooseDestination(dialog, "Test Format", home_.path("out/copy.tfm"));
         // The gallery entry is already selected, so the script need not choose one.
         EXPECT_EQ(dialog.GalleryBox->currentItem()->text(), "Generate a mapping file for the test format");
         dialog.btnOkay->click();
@@ -151,14 +201,43 @@
     // Reading and writing the same format must give back the source text unchanged.
     EXPECT_EQ(TempHome::read(home_.path("out/copy.tfm")), source);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(QDir(home_.path("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList({"keep"}))
-        << "parameter, generation and mapping files are removed";
+    EXPECT_EQ(temporaries(), QStringList({"keep"})) << "parameter, generation and mapping files are removed";
+    form.close();
+}
+
+// A cancelled Translate dialog starts no run, even with a complete request in it, and the same window
+// carries out the next request.
+TEST_F(XlateE2ETest, ACancelledTranslateDialogStartsNoRun)
+{
+    const QString destination = home_.path("out/copy.tfm");
+    Xlatedlg().LastSourceDataset = input_;
+    ui_.answerModal([&](QDialog& d) {
+        // Filled in completely, so that only the cancelling keeps the translation from running.
+        chooseDestination(static_cast<TfrmXlate&>(d), "Test Format", destination);
+        return mrCancel;
+    });
+    TfrmMain form;
+    form.mnuFileTranslateClick();
+    EXPECT_TRUE(ui_.modalAnswers.empty()) << "the dialog was opened";
+    EXPECT_TRUE(form.PipeThread.isNull());
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "nothing is written";
+    EXPECT_EQ(temporaries(), QStringList({"keep"}));
+
+    // Set again, as the test leaves open what a cancelled dialog remembers.
+    Xlatedlg().LastSourceDataset = input_;
+    answerTranslate("Test Format", destination);
+    form.mnuFileTranslateClick();
+    waitForRun(form);
+    EXPECT_EQ(form.StatusLabel->text(), "Ready (Previous Translation Successful)")
+        << form.mmoMessages->Lines().join('\n').toStdString();
+    EXPECT_EQ(TempHome::read(destination), source);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join('\n').toStdString();
     form.close();
 }
 
 // What the user asks for in the dialog is done or the run fails: a function of the function builder and a
 // clipping, neither of which the engine carries out, end the run FAILED, naming the line, before the
-// destination is written.
+// destination is written. The window stays usable: the same request without them then succeeds.
 TEST_F(XlateE2ETest, FunctionsAndClippingTheEngineDoesNotCarryOutFailTheRun)
 {
     // The field named is the text that the log must contain, to show that the message points at
@@ -183,9 +262,7 @@
         const QString destination = home_.path(QString("out/") + (c.clipping ? "clipped.tfm" : "scaled.tfm"));
         ui_.answerModal([&](QDialog& d) {
             auto& dialog = static_cast<TfrmXlate&>(d);
-            dialog.DestFormat->setCurrentText("Test Format");
-            emit dialog.DestFormat->activated(dialog.DestFormat->currentIndex());
-            dialog.DestDataset->setText(destination);
+            chooseDestination(dialog, "Test Format", destination);
             if (c.clipping) {
                 dialog.EnableClipping->setChecked(true);
                 dialog.ClipFeatureType->setText("roads");
@@ -221,7 +298,24 @@
         // The run must fail before the writer opens its file, so not even an empty destination may
         // exist.
         EXPECT_FALSE(QFileInfo::exists(destination)) << "nothing is written";
-        EXPECT_EQ(QDir(home_.path("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList({"keep"}));
+        EXPECT_EQ(temporaries(), QStringList({"keep"}));
+
+        // The user takes back what failed and tries again in the same window. The dialog presets
+        // its last answers, so both are cleared by hand.
+        ui_.answerModal([&](QDialog& d) {
+            auto& dialog = static_cast<TfrmXlate&>(d);
+            dialog.Functions->clear();
+            dialog.EnableClipping->setChecked(false);
+            chooseDestination(dialog, "Test Format", destination);
+            dialog.btnOkay->click();
+            return dialog.ModalResult();
+        });
+        form.mnuFileTranslateClick();
+        waitForRun(form);
+        EXPECT_EQ(form.StatusLabel->text(), "Ready (Previous Translation Successful)")
+            << form.mmoMessages->Lines().join('\n').toStdString();
+        EXPECT_EQ(TempHome::read(destination), source);
+        EXPECT_EQ(temporaries(), QStringList({"keep"}));
         form.close();
     }
     // SetUp and TearDown do not reset this unit, so the test does it here, to keep its function
@@ -229,19 +323,42 @@
     ResetAdvancedUnit();
 }
 
-TEST_F(XlateE2ETest, GenerateWritesAMappingFileThatRuns)
-{
-    const QString mapping = home_.path("out/test.vkx");
-    // The script plays the user of the Generate dialog: source and its format, destination format,
-    // and the name of the mapping file to write.
+// The function builder closed with OK and its values untouched asks for nothing, so there is nothing
+// that the engine could refuse.
+TEST_F(XlateE2ETest, AnUntouchedFunctionBuilderLeavesTheTranslationAlone)
+{
+    const QString destination = home_.path("out/untouched.tfm");
+    // The builder presets the values of its last OK; here it has to start at the neutral ones.
+    ResetAdvancedUnit();
+    Xlatedlg().LastSourceDataset = input_;
     ui_.answerModal([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmGenerate&>(d);
-        dialog.setDefaultFormat(input_, "TESTFMT");
-        dialog.DestFormat->setCurrentText("Test Format");
-        dialog.CFEdit->setText(mapping);
-        dialog.OK->click();
+        auto& dialog = static_cast<TfrmXlate&>(d);
+        chooseDestination(dialog, "Test Format", destination);
+        // Opens the builder and returns when that is closed.
+        dialog.FunctionsButton->click();
+        EXPECT_TRUE(dialog.Functions->text().isEmpty()) << dialog.Functions->text().toStdString();
+        dialog.btnOkay->click();
         return dialog.ModalResult();
     });
+    ui_.answerModal([](QDialog& d) {
+        auto& builder = static_cast<TfrmAdvanced&>(d);
+        builder.btnOkay->click();
+        return builder.ModalResult();
+    });
+    TfrmMain form;
+    form.mnuFileTranslateClick();
+    waitForRun(form);
+    EXPECT_TRUE(ui_.modalAnswers.empty()) << "both dialogs were opened";
+    EXPECT_EQ(form.StatusLabel->text(), "Ready (Previous Translation Successful)")
+        << form.mmoMessages->Lines().join('\n').toStdString();
+    EXPECT_EQ(TempHome::read(destination), source);
+    form.close();
+}
+
+TEST_F(XlateE2ETest, GenerateWritesAMappingFileThatRuns)
+{
+    const QString mapping = home_.path("out/test.vkx");
+    answerGenerate(input_, "TESTFMT", "Test Format", mapping);
     TfrmMain form;
     form.Generate1Click();
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messageTexts().join('\n').toStdString();
@@ -265,6 +382,48 @@
     EXPECT_EQ(form.StatusLabel->text(), "Ready (Previous Translation Successful)")
         << form.mmoMessages->Lines().join('\n').toStdString();
     EXPECT_EQ(TempHome::read(home_.path("out/generated.tfm")), source);
+    form.close();
+}
+
+// The mapping file that the Generate dialog writes is no file of the translator's alone: the command
+// line runs it too, given the destination that the file leaves open.
+TEST_F(XlateE2ETest, AGeneratedMappingFileRunsFromTheCommandLine)
+{
+    const QString mapping = home_.path("out/test.vkx");
+    answerGenerate(input_, "TESTFMT", "Test Format", mapping);
+    TfrmMain form;
+    form.Generate1Click();
+    form.close();
+    ASSERT_TRUE(QFileInfo::exists(mapping)) << ui_.messageTexts().join('\n').toStdString();
+    const QString generated = TempHome::read(mapping);
+
+    const QString output = home_.path("out/command.tfm");
+    const QString parameters =
+        home_.write("out/command.par", "MACRO DestDataset " + output + "\nINCLUDE " + mapping + "\n");
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(parameters));
+    EXPECT_EQ(TempHome::read(output), source);
+    EXPECT_EQ(TempHome::read(mapping), generated) << "a run leaves the mapping file as it is";
+}
+
+// A cancelled Generate dialog leaves the file it names as it was, and nothing beside it.
+TEST_F(XlateE2ETest, ACancelledGenerateDialogKeepsTheFileItNames)
+{
+    const QString text = "# a mapping file of the user\n";
+    const QString mapping = home_.write("out/mine.vkx", text);
+    ui_.answerModal([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmGenerate&>(d);
+        dialog.setDefaultFormat(input_, "TESTFMT");
+        dialog.DestFormat->setCurrentText("Test Format");
+        dialog.CFEdit->setText(mapping);
+        return mrCancel;
+    });
+    TfrmMain form;
+    form.Generate1Click();
+    EXPECT_TRUE(ui_.modalAnswers.empty()) << "the dialog was opened";
+    EXPECT_EQ(TempHome::read(mapping), text);
+    // A generation writes under a temporary name in the folder of its output, so a trace of one
+    // would be found here.
+    EXPECT_EQ(QDir(home_.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"keep", "mine.vkx"}));
     form.close();
 }
 
@@ -287,14 +446,7 @@
         // Named after the source format, out/SICAD.vkx and out/INTERLIS.vkx, so the second pass
         // cannot run the mapping file of the first.
         const QString mapping = home_.path(QString("out/%1.vkx").arg(c.shortName));
-        ui_.answerModal([&](QDialog& d) {
-            auto& dialog = static_cast<TfrmGenerate&>(d);
-            dialog.setDefaultFormat(share + c.sample, c.shortName);
-            dialog.DestFormat->setCurrentText(c.destinationName);
-            dialog.CFEdit->setText(mapping);
-            dialog.OK->click();
-            return dialog.ModalResult();
-        });
+        answerGenerate(share + c.sample, c.shortName, c.destinationName, mapping);
         TfrmMain form;
         form.Generate1Click();
         // Stops the test here if nothing was generated, with the messages shown so far as the
@@ -352,9 +504,7 @@
                 emit dialog.SourceFormat->activated(dialog.SourceFormat->currentIndex());
                 dialog.SourceDataset->setText(sample);
             }
-            dialog.DestFormat->setCurrentText(c.destinationName);
-            emit dialog.DestFormat->activated(dialog.DestFormat->currentIndex());
-            dialog.DestDataset->setText(output);
+            chooseDestination(dialog, c.destinationName, output);
             // The entry on offer follows the source format, so this also shows that the choice
             // above took effect.
             EXPECT_EQ(dialog.GalleryBox->currentItem()->text(),
@@ -412,14 +562,7 @@
     Xlatedlg().LastSourceDataset = sample;
     // Sets nothing but the destination and its format. Opening a settings box or choosing a
     // gallery entry would no longer test the boxes as they start.
-    ui_.answerModal([&](QDialog& d) {
-        auto& dialog = static_cast<TfrmXlate&>(d);
-        dialog.DestFormat->setCurrentText("INTERLIS Transfer File (ITF)");
-        emit dialog.DestFormat->activated(dialog.DestFormat->currentIndex());
-        dialog.DestDataset->setText(home_.path("out/translator/plan.itf"));
-        dialog.btnOkay->click();
-        return dialog.ModalResult();
-    });
+    answerTranslate("INTERLIS Transfer File (ITF)", home_.path("out/translator/plan.itf"));
     TfrmMain form;
     form.mnuFileTranslateClick();
     waitForRun(form);
@@ -438,14 +581,8 @@
     // The order matters: plan.par includes the mapping file that exists only after generate.par
     // has run.
     for (const char* parameters : {"out/command/generate.par", "out/command/plan.par"}) {
-        // The process inherits the environment of the test, and so finds the same home, with the
-        // same format lists, as the run from the dialog.
-        QProcess vkx;
-        vkx.start(build + "/bin/vkx", {home_.path(parameters)});
-        // Also false when the program could not be started, so the exit code below belongs to a
-        // process that really ended.
-        ASSERT_TRUE(vkx.waitForFinished(patienceMs));
-        EXPECT_EQ(vkx.exitCode(), 0) << vkx.readAllStandardOutput().toStdString();
+        SCOPED_TRACE(parameters);
+        ASSERT_NO_FATAL_FAILURE(runCommandLine(home_.path(parameters)));
     }
     // The transfer file and the model written beside it; both must agree, not only the data.
     for (const char* file : {"plan.itf", "plan.ili"}) {
